The tests for a delegate that throws during a load try only one moment: the third note it is told about. A load that breaks off at the very first note, or at the last one when nearly everything is in place, is untested for both the grid and the single pattern. The grid test also stops once the broken load has been saved, so nothing shows that the same grid can load the song properly afterwards. Please cover the first, third and last note in both tests, and check that a grid recovers fully on its next load. The test names should stay as they are.

The two throwing-load tests share `ThrowingDelegate`, and its throw point is fixed in the condition `++notes == 3`. Each test creates the delegate with no argument, so whatever the song holds, the load is interrupted at the third reported note. That is a point near the start of the song, with some notes already taken and more still to come.

The untested moments are the two ends. At the first note, the delegate throws before any earlier note has been reported in that load, so code that cleans up only what it has already collected could behave differently there. At the last note, almost the whole song is in place, and a partial result looks most like a finished one. These are the points where a half-replaced song is easiest to miss.

The grid test has a second weakness. After the throw it saves and accepts `notes == 0 || notes == 8`. That is a fair statement of "whole or nothing", but any text without a line starting with `note` also counts as zero. The test ends there, so it cannot tell an emptied grid that still works from one left in a state where later loads go wrong.

I make the throw point a constructor argument of the delegate, kept in `throwAt` and counted from 1. The comparison becomes `++notes == throwAt`. I give the argument no default, because each use should say which note it means. The constructor parameter is called `note`, so it does not shadow the member. The counter still runs on across loads, so the comment now says that only the load in which the count reaches `throwAt` throws.

To run several throw points I turn each test body into a function taking `throwAt`, and a short `TEST` calls it for each value. Value-parameterised tests would also work, but gtest does not allow `TEST` and `TEST_P` in one suite, so the grid case would have to leave `PatternGridReload`, and the reported names would change in any case. With a function, `DelegateThrowingMidLoadLeavesNoHalfGridToSave` and `DelegateThrowingMidLoadKeepsThePreviousSong` keep their names, and an existing filter on them still selects the same tests.

The cost of a loop is that a failure does not say by itself which round it belongs to. Each function therefore opens with a `SCOPED_TRACE` that names the throwing note. An `ASSERT_` failure returns only from the function, so the remaining throw points still run. Each call also makes its own `TempFolder`, so no file of one round can be read by the next. The skip for a missing python3-mido stays in the `TEST` and is decided once, before any round starts.

The grid values are 1, 3 and 8, because the song from `mido_sparse_song.py` has 8 notes. With the present delegate, `notes` goes 1, 2, 3 and the load always breaks at 3. With `throwAt` at 1, the first report throws and `notes` is 1. With `throwAt` at 8, seven reports return normally and the eighth throws, so `notes` is 8. The grid tells its delegate synchronously during the walk, so the exception comes out of `loadFromFile` and `EXPECT_THROW` remains the right check for all three values.

Right after that I compare `delegate->notes` with `throwAt`. This pins two things: the load really was interrupted at the intended note, and no further note was reported once the delegate had thrown. Without it, a mistake in the choice of throw point could leave a round testing something other than what its trace says.

For the recovery check I need something to compare with, so the grid saves `before.mid` after its first, undisturbed load. I assert 8 note lines in it, because two equally empty files would otherwise agree. After the broken load and its save, the grid loads the same file without a delegate and saves `again.mid`. The two readings must be equal in full, not only in their note count. A leftover event of another kind, or a doubled note, then fails as well. This should hold today, since a grid load is documented to start from an empty grid and to replace whatever was there.

I keep the existing "0 or 8" check exactly as it stands. The grid's documentation says that an interrupted load leaves it empty, so `notes == 0` alone would probably pass. The test deliberately asks only that no part of a song is saved, though, and the recovery check adds the strength I want without narrowing that promise.

The pattern test has a different contract: if the load of `b.mid` throws, the next save must match the one made before it. Its values are 1, 3 and 10, because the test expects 10 notes from `b.mid`. With `throwAt` at 10, nine reports pass and the tenth throws, so the new song is almost complete when the old one has to be kept. I do not compare `notes` with `throwAt` here, because the test also accepts a load that finishes without a throw and then expects those 10 notes. The extra values fit both outcomes.

No production behaviour changes, and I add no include: `std::to_string` comes from `<string>`, and the loops run over plain braced lists. The tests do take longer, since each round starts python3 several times, but six rounds in total is a modest price. If a future change keeps notes from an interrupted load, or leaves the grid unable to take the next one, the trace names the note at which it happens.

@@ -51,15 +51,17 @@
     return out;
 }
 
-// Records each note through the base delegate, then throws on the third. `notes` is never reset,
-// so only the first load that reaches three notes throws; later loads with the same delegate run
-// through.
+// Records each note through the base delegate, then throws on note number `throwAt`, counted from
+// 1 (so 1 throws on the first note reported). `notes` is never reset, so only the load in which
+// the count reaches `throwAt` throws; later loads with the same delegate run through.
 class ThrowingDelegate : public testing_support::RecordingSequenceDelegate {
 public:
+    explicit ThrowingDelegate(int note) : throwAt(note) {}
     void foundNoteEvent(const std::shared_ptr<MidiNoteEvent>& event) override {
         RecordingSequenceDelegate::foundNoteEvent(event);
-        if (++notes == 3) throw std::runtime_error("delegate gave up");
-    }
+        if (++notes == throwAt) throw std::runtime_error("delegate gave up");
+    }
+    const int throwAt;
     int notes = 0;
 };
 
@@ -126,18 +128,26 @@
     EXPECT_EQ(lines(reading(out2), "note").size(), 8u);
 }
 
-// The first load runs without a delegate. The second one throws at its third note, and the save
-// after it must hold the whole song (8 notes) or nothing, never a part of it.
-TEST(PatternGridReload, DelegateThrowingMidLoadLeavesNoHalfGridToSave) {
-    if (!testing_support::haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+// The first load runs without a delegate. The second one throws at note `throwAt`, and the save
+// after it must hold the whole song (8 notes) or nothing, never a part of it. A third load, again
+// without a delegate, must then give the same file as the first.
+void checkGridAfterThrowAt(int throwAt) {
+    SCOPED_TRACE("the delegate throws at note " + std::to_string(throwAt));
     testing_support::TempFolder dir;
     const std::string in = dir.path() + "/song.mid";
     ASSERT_EQ(python("mido_sparse_song.py", "'" + in + "'"), "");
     auto grid = MIDISequence::make<MIDIPatternSequence>();
     grid->loadFromFile(URL::fileURL(in));
-    auto delegate = std::make_shared<ThrowingDelegate>();
+    const std::string before = dir.path() + "/before.mid";
+    grid->saveToFile(URL::fileURL(before));
+    RunLoop::main().runUntilIdle();
+    // The last comparison below is worth something only if this file holds the whole song.
+    ASSERT_EQ(lines(reading(before), "note").size(), 8u) << reading(before);
+    auto delegate = std::make_shared<ThrowingDelegate>(throwAt);
     grid->setDelegate(delegate);
     EXPECT_THROW(grid->loadFromFile(URL::fileURL(in)), std::runtime_error);
+    // The load stopped at that note: none was reported after the throw.
+    EXPECT_EQ(delegate->notes, throwAt);
     // Drops the throwing delegate so the save below runs without it.
     grid->setDelegate(nullptr);
     const std::string out = dir.path() + "/after.mid";
@@ -146,12 +156,24 @@
     const std::string saved = reading(out);
     const auto notes = lines(saved, "note").size();
     EXPECT_TRUE(notes == 0 || notes == 8) << saved;
-}
-
-// A pattern that has loaded a.mid (8 notes) then loads b.mid with a throwing delegate. If the load
-// throws, the next save must equal the one made before it.
-TEST(PatternAdoption, DelegateThrowingMidLoadKeepsThePreviousSong) {
-    if (!testing_support::haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    // The broken load leaves nothing behind that the next one would double or lack.
+    grid->loadFromFile(URL::fileURL(in));
+    const std::string again = dir.path() + "/again.mid";
+    grid->saveToFile(URL::fileURL(again));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reading(again), reading(before));
+}
+
+// Breaks the load off at the first, the third and the last of the song's 8 notes.
+TEST(PatternGridReload, DelegateThrowingMidLoadLeavesNoHalfGridToSave) {
+    if (!testing_support::haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    for (const int throwAt : {1, 3, 8}) checkGridAfterThrowAt(throwAt);
+}
+
+// A pattern that has loaded a.mid (8 notes) then loads b.mid with a delegate that throws at note
+// `throwAt`. If the load throws, the next save must equal the one made before it.
+void checkPatternAfterThrowAt(int throwAt) {
+    SCOPED_TRACE("the delegate throws at note " + std::to_string(throwAt));
     testing_support::TempFolder dir;
     const std::string a = dir.path() + "/a.mid";
     const std::string b = dir.path() + "/b.mid";
@@ -163,7 +185,7 @@
     pattern->saveToFile(URL::fileURL(before));
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(pattern->getSaveStatus(), noErr);
-    auto delegate = std::make_shared<ThrowingDelegate>();
+    auto delegate = std::make_shared<ThrowingDelegate>(throwAt);
     pattern->setDelegate(delegate);
     bool threw = false;
     // The throw is caught here rather than expected, because it may come from the load or from the
@@ -191,4 +213,10 @@
     EXPECT_EQ(notesBefore.size(), 8u) << reading(before);
 }
 
+// Breaks the load off at the first, the third and the last of b.mid's 10 notes.
+TEST(PatternAdoption, DelegateThrowingMidLoadKeepsThePreviousSong) {
+    if (!testing_support::haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    for (const int throwAt : {1, 3, 10}) checkPatternAfterThrowAt(throwAt);
+}
+
 }  // namespace
